The profile plot marks and labels the highest and lowest energy, but for any other point the user has to guess the step and its values from the axes. The nearest-step lookup serves presses, and a press is a request to go to that step, not a question about it. When the pointer is over a plotted point, the plot should show that step's number, its energy and relative energy, and its measurements, leaving out missing values. Away from the points it should show nothing. Presses must keep finding the same steps, and the two labels must keep their texts.

The plot already holds everything a user could ask about a step. `profile_` has the energy as read, the relative energy and the measurements, yet only two steps get any text: `MarkExtremes` writes the "Highest" and "Lowest" labels. For every other point, the numbers have to be estimated from the axes. Pressing the point does not answer the question either, because a press goes through `StepNear` to `stepClicked`, which asks the rest of the program to act on that step.

What is missing is a readout that follows the pointer and changes nothing. `QCustomPlot` emits a `mouseMove` signal that passes the mouse event along, so I can connect to it in the constructor without overriding another event handler. That keeps the class declaration as it is. I also call `setMouseTracking(true)` there. `QCustomPlot` probably turns tracking on itself, but the readout depends on receiving moves with no button held, so I prefer to state that where the connection is made.

For the display I choose `QToolTip` over a text item inside the plot. A `QCPItemText` would need its own layer handling and a replot each time the pointer reaches another point, and `SetProfile` calls `clearItems`, which would delete it and leave a pointer to manage. A tooltip costs no replot, can extend past the edge of the widget, and Qt itself should close it when the pointer leaves or a button goes down.

To find the step I use `StepNear`, so that the readout and a press agree about which point is meant. `StepNear` deliberately has no distance limit when x is a measured value, and its comment says so. For a press this is useful, but for a readout it would mean that numbers appear all over the empty area. The limit therefore belongs to the readout: `ShowReadout` takes the step from `StepNear` and then checks that its point lies within `kReach`, which is 8 pixels.

The figure 8 is not arbitrary. When x is the step, `StepNear` looks only at steps whose column lies within 8 pixels of the given position, plus one more step each way. If the readout had a larger reach than that window, it could miss a point that it promises to show. Naming the value once as `kReach` and using it in both places ties the two together.

Take the example from the comment: key 5.3 with 0.01 axis units per pixel. The window runs from floor(4.22) - 1 = 3 to ceil(4.38) + 1 = 6, and it stays that way. On a flat profile at the pointer's height, step 5 on the axis is 30 pixels away and step 6 is 70 pixels away, so `StepNear` returns index 4. A press still gets that result, while the readout stays closed because 30 is more than 8.

Now move the pointer to key 5.05 at the same height. The window becomes floor(3.97) - 1 = 2 to ceil(4.13) + 1 = 6, and `StepNear` returns index 4 again, this time at a distance of 5 pixels. At present nothing happens on such a move. With the readout, a tooltip opens whose first line is "Step 5", since steps are 0-based inside and 1-based for the user.

`StepNear` currently contains the same search twice, once for each kind of x axis, and the readout would need the pixel distance a third time. I move the distance into `PixelDistance` and let the step-axis case only narrow the range of steps before one common loop. The common loop skips a step when either coordinate is NaN. With steps along x, the x coordinate is the step number and never NaN, so the added test rejects nothing there. The strict comparison and the rising order also stay, so ties still go to the lower step. With zero steps, the last index is -1, the loop does not run and the result is -1 as before.

The text comes from the profile instead of from the two plotted coordinates. If the y axis shows a distance, the user probably still wants to know the energy at that point, and the reverse holds too. `ReadoutText` therefore gives the step, the energy, the relative energy and one line per measurement. A NaN means that the step has no such value, so that line is left out instead of showing "NaN". The point under the pointer always has both plotted values, because `StepNear` skips the others.

The number formats need some care. The energy as read goes through `PlainNumber`, as in the labels, so a step labelled "Highest: step 4, -15.5 kcal/mol" reads "Energy: -15.5 kcal/mol" under the pointer. To guarantee this, I let both use `EnergyText`, which joins the number and the unit with one blank. The label format then has one placeholder fewer, and the finished label text is identical.

The relative energy is the result of a subtraction and the measurements are computed, so `PlainNumber` could show up to 15 digits of rounding noise. I use `FormatPattern` for these. With "0.0#####", 3.5 gives "3.5" and zero gives "0.0", and six decimals leave room for small differences in hartree. With "0.0##", a distance of 1.5400000215 gives "1.54". The "0" before the point matters because the pattern otherwise shows no leading zero.

Two situations must not open a readout. While a button is held, the user is pressing or possibly dragging, so `ShowReadout` returns at once. After zooming or dragging, a point can also lie just outside the axis rectangle, where it is clipped but still within 8 pixels of a pointer in the margin. I check that the point's pixel lies inside `axisRect()->rect()`, so a point that is not drawn gets no readout.

The readout can also become outdated. If `SetProfile` brings new numbers while the pointer rests on the plot, an open tooltip would still describe the old profile. I close it at the start of `SetProfile`, but only when the pointer is over this widget, because `QToolTip::hideText` acts on the whole application and should not close a tooltip that belongs to another window. The next move opens a fresh readout. Moving the marker needs nothing similar, since it changes none of the numbers. One cost remains: with a measured x, each move compares every step, as a press does today. That is simple arithmetic per step without drawing, so I accept it.

A test should send a move with no button to `PixelOf(3)` and check that `QToolTip::text()` starts with "Step 4" and contains the energy from the "Highest" label when that step is the highest. A second move to a position well over 8 pixels from every point should close the tooltip, allowing for the short delay that Qt probably applies. A step whose dihedral is NaN, plotted as energy against step, should show its energies without a line for the dihedral. A move with the left button held should open nothing. The existing expectations for the label texts should hold unchanged, and `StepNear` deserves one check on each kind of x axis because its two loops become one.

@@ -4,10 +4,12 @@
  * labels; XOf and YOf read that stored state, so points, marks, marker and hit test share one set
  * of coordinates. Steps are 0-based inside and 1-based on the axis and in the labels.
  * SetCurrentStep afterwards changes the marker alone, and a left press goes through StepNear to
- * stepClicked.
+ * stepClicked. A move without a button goes through StepNear too: close to a point it opens a
+ * tooltip with the numbers of that step, and elsewhere it closes it.
  */
 #include "plots/ui/ProfilePlot.h"
 
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,59 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// How near the pointer has to be to a point, in pixels, for the readout of its step. StepNear
+// looks at least this far along a step axis, so it finds every point within reach.
+constexpr double kReach = 8;
+
+// Differences and measured values are computed, so they are shown with a limited number of
+// decimals; six keep small differences in hartree readable.
+constexpr const char* kRelativePattern = "0.0#####";
+constexpr const char* kMeasuredPattern = "0.0##";
+
+double PixelDistance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The energy of a step as read, with its unit: "-15.5 kcal/mol". The labels of the extremes and
+// the readout both take it from here, so they agree.
+QString EnergyText(const EnergyProfile& profile, std::int32_t step) {
+  return Q(PlainNumber(profile.energy[static_cast<std::size_t>(step)]) + " " +
+           EnergyUnitName(profile.unit));
+}
+
+// The step's number and one line for each value the profile has for it, plotted or not. A missing
+// value (NaN) gets no line.
+QString ReadoutText(const EnergyProfile& profile, std::int32_t step) {
+  const auto s = static_cast<std::size_t>(step);
+  QString text = QString("Step %1").arg(step + 1);
+  if (!std::isnan(profile.energy[s])) text += "\nEnergy: " + EnergyText(profile, step);
+  if (!std::isnan(profile.relative[s])) {
+    text += "\nRelative energy: " + Q(FormatPattern(profile.relative[s], kRelativePattern) + " " +
+                                      EnergyUnitName(profile.unit));
+  }
+  for (const Measurement& m : profile.measurements) {
+    if (std::isnan(m.values[s])) continue;
+    text += "\n" + Q(m.name + ": " + FormatPattern(m.values[s], kMeasuredPattern) + " " + m.unit);
+  }
+  return text;
+}
+
+// Opens the readout of the point under the pointer, or closes it when there is none.
+void ShowReadout(ProfilePlot& plot, const QMouseEvent& event) {
+  // With a button held the user is pressing or dragging, not reading.
+  if (event.buttons() != Qt::NoButton) return;
+  const std::int32_t step = plot.StepNear(event.position());
+  if (step >= 0) {
+    const QPointF point = plot.PixelOf(step);
+    // A point outside the axis rectangle is clipped, so the margin beside it stays silent.
+    if (PixelDistance(point, event.position()) <= kReach &&
+        plot.axisRect()->rect().contains(point.toPoint())) {
+      QToolTip::showText(event.globalPosition().toPoint(), ReadoutText(plot.Profile(), step),
+                         &plot);
+      return;
+    }
+  }
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -29,6 +84,10 @@
   markerLayer_ = layer("marker");
   markerLayer_->setMode(QCPLayer::lmBuffered);
   setNoAntialiasingOnDrag(true);
+  // The readout needs the moves made without a button, which only come with mouse tracking.
+  setMouseTracking(true);
+  connect(this, &QCustomPlot::mouseMove, this,
+          [this](QMouseEvent* event) { ShowReadout(*this, *event); });
 }
 
 double ProfilePlot::XOf(std::int32_t step) const {
@@ -44,6 +103,9 @@
 }
 
 void ProfilePlot::SetProfile(const EnergyProfile& profile, ProfileAxes axes) {
+  // An open readout shows numbers of the profile before this one. Tooltips are shared by the whole
+  // application, so another widget's is left alone.
+  if (underMouse()) QToolTip::hideText();
   profile_ = profile;
   const int measures = static_cast<int>(profile_.measurements.size());
   // Both axes are checked before the first XOf or YOf, which index the measurements without a
@@ -138,16 +200,14 @@
   extremes_->setLineStyle(QCPGraph::lsNone);
   extremes_->setScatterStyle(
       QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(Qt::black), QBrush(Qt::black), 7));
-  const std::string unit = EnergyUnitName(profile_.unit);
   auto label = [&](std::int32_t step, const char* what, Qt::Alignment align) {
     extremes_->addData(XOf(step), YOf(step));
     auto* text = new QCPItemText(this);
     text->position->setCoords(XOf(step), YOf(step));
     text->setPositionAlignment(align | Qt::AlignHCenter);
     text->setPadding(QMargins(2, 4, 2, 4));
-    const double e = profile_.energy[static_cast<std::size_t>(step)];
     text->setText(
-        QString("%1: step %2, %3 %4").arg(what).arg(step + 1).arg(Q(PlainNumber(e))).arg(Q(unit)));
+        QString("%1: step %2, %3").arg(what).arg(step + 1).arg(EnergyText(profile_, step)));
     return text;
   };
   // AlignBottom rests the text's lower edge on the point, so "Highest" stands above its point and
@@ -184,32 +244,27 @@
 }
 
 std::int32_t ProfilePlot::StepNear(QPointF pixel) const {
+  std::int32_t first = 0, last = profile_.steps - 1;
+  if (axes_.x < 0) {
+    // Steps along x: only the steps near the pixel's column need looking at.
+    const double key = xAxis->pixelToCoord(pixel.x());
+    const double perPixel = std::abs(xAxis->pixelToCoord(pixel.x() + 1) - key);
+    // Subtracting 1 turns the axis value into a step index, with kReach pixels and one more step
+    // to spare each way. At key 5.3 and 0.01 per pixel this gives floor(4.22) - 1 = 3 to
+    // ceil(4.38) + 1 = 6.
+    const auto from = static_cast<std::int32_t>(std::floor(key - 1 - kReach * perPixel)) - 1;
+    const auto to = static_cast<std::int32_t>(std::ceil(key - 1 + kReach * perPixel)) + 1;
+    first = std::max(first, from);
+    last = std::min(last, to);
+  }
+  // Measured x values need not rise with the step, so with them every step is compared. There is
+  // no distance limit then: a press far from the curve still finds a step, and the readout checks
+  // the distance itself.
   std::int32_t best = -1;
   double bestDistance = 0;
-  if (axes_.x < 0) {
-    // Steps along x: only the steps near the pressed column need looking at.
-    const double key = xAxis->pixelToCoord(pixel.x());
-    const double perPixel = std::abs(xAxis->pixelToCoord(pixel.x() + 1) - key);
-    // Subtracting 1 turns the axis value into a step index, with 8 pixels and one more step to
-    // spare each way. At key 5.3 and 0.01 per pixel this gives floor(4.22) - 1 = 3 to ceil(4.38) +
-    // 1 = 6.
-    const auto from = static_cast<std::int32_t>(std::floor(key - 1 - 8 * perPixel)) - 1;
-    const auto to = static_cast<std::int32_t>(std::ceil(key - 1 + 8 * perPixel)) + 1;
-    for (std::int32_t s = std::max(0, from); s <= std::min(profile_.steps - 1, to); ++s) {
-      const double y = YOf(s);
-      if (std::isnan(y)) continue;
-      const QPointF p = PixelOf(s);
-      const double d = std::hypot(p.x() - pixel.x(), p.y() - pixel.y());
-      if (best < 0 || d < bestDistance) best = s, bestDistance = d;
-    }
-    return best;
-  }
-  // Measured x values need not rise with the step, so every step is compared. There is no distance
-  // limit: a press far from the curve still finds a step.
-  for (std::int32_t s = 0; s < profile_.steps; ++s) {
+  for (std::int32_t s = first; s <= last; ++s) {
     if (std::isnan(XOf(s)) || std::isnan(YOf(s))) continue;
-    const QPointF p = PixelOf(s);
-    const double d = std::hypot(p.x() - pixel.x(), p.y() - pixel.y());
+    const double d = PixelDistance(PixelOf(s), pixel);
     if (best < 0 || d < bestDistance) best = s, bestDistance = d;
   }
   return best;
